The toolchain page can report "ok" for libraries that give useless output. The PNG and JPG checks look at one pixel of a solid, opaque picture, so a flipped picture or lost PNG transparency passes. The MP3 check accepts a sound of pure silence if it is long enough, and the font check accepts a blank image if it is wide enough. Make these checks judge what was decoded or drawn: the picture's size, layout, colours and transparency, audible samples, and visible text. A failure should say what is off. Keep the check names and output format.

The page exists to show that each library works as the game needs it, but the image, sound and font checks mostly prove that a call returned something. The image round trip fills a 16 x 16 surface with one opaque colour and compares the red, green and blue of the middle pixel. The sound check looks at `alen`, and the font check looks at the surface's width. All three can hold while the output is useless.

The image check is weak because its input has no structure. If the PNG decoder returned rows in reverse order, the pixel at (8, 8) would still be 200, 40, 120, and the check would print "ok". A transposed picture would pass as well. Alpha is worse off: the surface is filled with alpha 255 and the comparison loop stops after three channels, so a decoder that drops transparency is not noticed.

I therefore want a picture whose parts differ. Four solid quadrants, each with its own colour, are enough to expose a vertical flip, a horizontal flip or a transposition, because each of those moves at least two quadrants. With the same reversed rows, the sample at (8, 8) now reads 60, 80, 200 where 200, 40, 120 is expected. The red difference alone is 140, far above either tolerance, so the check fails.

The quadrant size matters for JPG. With chroma at half resolution, the format codes a 16 x 16 area as one unit. If I split the existing 16 x 16 surface into 8 x 8 quadrants, one chroma block would hold all four colours, and quantisation error could push a correct decoder past the tolerance of 8. With quadrants of 16 pixels the surface becomes 32 x 32, and each unit holds a single colour, as the whole picture does today. The existing tolerance therefore remains reasonable. I sample the centre of each quadrant, away from any edge where chroma upsampling could mix neighbours.

Transparency belongs to the PNG check only, since JPG has no alpha channel. `roundTrip` therefore takes the alpha of the bottom right quadrant as a parameter: 128 for PNG and 255 for JPG. The comparison covers four channels in both cases. For PNG, a decoder that loses alpha gives 255 instead of 128, and the tolerance of 0 rejects it. For JPG, the conversion to `SDL_PIXELFORMAT_RGBA32` fills in an opaque alpha, so 255 is the right expectation.

Comparing every pixel would be the obvious stricter alternative. For PNG it would be sound, but for JPG it would bring the quadrant borders into the comparison, and different decoders upsample chroma differently there. I prefer one rule for both formats. The decoded width and height are compared first, which also ensures that the sample positions lie inside the surface. The comparison moves into its own function, where a failed surface conversion is reported instead of being dereferenced.

The 16384-byte buffer in `roundTrip` still suffices. The raw pixels of a 32 x 32 surface at four bytes each take 4096 bytes, and four flat areas compress well below that. Even stored almost uncompressed, the picture would leave plenty of room for headers.

For the sound, the present condition is only that `alen` is not below 44100 / 10, which is 4410 bytes. A chunk of 10000 zero bytes satisfies it, so a decoder that yields silence gets an empty reason and an "ok". I keep that length limit and its "too short" text exactly, and then look for the largest absolute sample. For the 10000 zero bytes the peak is 0, and the check now reports "silent".

Reading the chunk as signed 16-bit samples rests on `Mix_OpenAudio` being asked for `MIX_DEFAULT_FORMAT`. As far as I know, that call may settle on another frequency or channel count, but it does not change the sample format, and `Mix_LoadWAV` converts to the format of the open device. Neither the frequency nor the channel count affects a peak, so I do not need to query them. I widen each sample to `int` before taking the absolute value, so -32768 is handled correctly.

The silence threshold should be low. The packed file is called tone.mp3, so it is probably loud, but its exact level is not something this check should depend on. I treat a peak of up to 32 as silence, which is about a thousandth of full scale. That allows for stray rounding noise from a decoder without demanding a particular volume. Checking the tone's pitch would say more, but it would tie the page to the contents of that one file.

For the text, `TTF_RenderUTF8_Blended` puts glyph coverage in the alpha channel. A surface 200 pixels wide with alpha 0 everywhere passes today, because only a width below 48 is rejected. I keep that limit and count the pixels with and without alpha. No inked pixel gives "nothing drawn", and no clear pixel gives "a solid block". Any real rendering of "Kavessa" has both, since there is space around and between the letters. I convert the surface to `SDL_PIXELFORMAT_RGBA32` first, so alpha is always the fourth byte. This does not prove that the font has each letter, because a placeholder box also leaves ink, but it does prove that freetype draws outlines.

The `.what` strings stay as they are, because the page tests may well match on them, and the number of entries in the table does not change. Only the reasons after a failure become richer. The image message keeps its start, "decoded colour is off", and now adds the quadrant, while a wrong alpha or size gets its own wording. If several quadrants are wrong, the last one is named, much as the present loop simply overwrites `why`.

This program is itself the test, so what needs pinning down is that each new condition accepts correct output and rejects the fault it targets. The conditions follow from the picture, the MP3 format request and the blended rendering. The one assumption about packed data is that the tone is audible. I also extend the opening comment, so that the next person who adds a library knows that a successful call is not enough.

@@ -5,12 +5,16 @@
 // of its own (toolchain_check.html, with /tone.mp3 and /font.otf packed in):
 // it prints one line a check and then "checks: N failed"; the page tests
 // open it. In a browser, since SDL's audio here needs Web Audio.
+// A library's check looks at what came out (pixels, samples, ink), not only
+// at whether the calls succeeded.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <concepts>
 #include <cstdio>
@@ -34,13 +38,78 @@
     return ec == std::errc{} && p == s.data() + s.size() && v == want;
 }
 
-// Encodes a solid 16 x 16 surface with `save`, decodes it with IMG_Load_RW and
-// compares the middle pixel within `tolerance` per channel.
+// The test picture is four solid quadrants with sides of kCell pixels. JPG with
+// halved chroma codes 16 x 16 pixels as one unit, so no unit mixes two colours.
+constexpr int kCell = 16;
+
+struct Quadrant {
+    const char* name;
+    SDL_Rect at;
+    SDL_Color colour;
+};
+
+// All different, so that a flipped or transposed picture shows.
+std::array<Quadrant, 4> picture(Uint8 alpha) {
+    constexpr int k = kCell;
+    return {{{"top left", {0, 0, k, k}, {200, 40, 120, 255}},
+             {"top right", {k, 0, k, k}, {40, 160, 80, 255}},
+             {"bottom left", {0, k, k, k}, {60, 80, 200, 255}},
+             {"bottom right", {k, k, k, k}, {220, 200, 60, alpha}}}};
+}
+
+// The four bytes of a pixel of an RGBA32 surface.
+const Uint8* pixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// Empty when the middle of each quadrant of `d` is within `tolerance` per
+// channel, else why not.
+std::string compare(SDL_Surface* d, const std::array<Quadrant, 4>& quadrants, int tolerance) {
+    if (d->w != 2 * kCell || d->h != 2 * kCell) return "decoded size is off";
+    SDL_Surface* c = SDL_ConvertSurfaceFormat(d, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!c) return std::string("convert: ") + SDL_GetError();
+    std::string why;
+    for (const Quadrant& q : quadrants) {
+        const Uint8* px = pixelAt(c, q.at.x + kCell / 2, q.at.y + kCell / 2);
+        const int want[4] = {q.colour.r, q.colour.g, q.colour.b, q.colour.a};
+        for (int i = 0; i < 4; ++i)
+            if (std::abs(px[i] - want[i]) > tolerance)
+                why = std::string("decoded ") + (i == 3 ? "alpha" : "colour") + " is off, " + q.name;
+    }
+    SDL_FreeSurface(c);
+    return why;
+}
+
+// Empty when a chunk of 16-bit samples is long and loud enough, else why not.
+std::string judgeSound(const Mix_Chunk& c) {
+    if (c.alen < 44100 / 10) return "too short";
+    int peak = 0;
+    for (const Sint16 v : std::span<const Sint16>(reinterpret_cast<const Sint16*>(c.abuf), c.alen / sizeof(Sint16)))
+        peak = std::max(peak, std::abs(int{v}));
+    return peak > 32 ? "" : "silent";  // about a thousandth of full scale
+}
+
+// Empty when a blended text surface has both ink and clear space, else why not.
+std::string judgeText(SDL_Surface* s) {
+    if (s->w < 48) return "text too narrow";
+    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!c) return std::string("convert: ") + SDL_GetError();
+    int ink = 0, clear = 0;
+    for (int y = 0; y < c->h; ++y)
+        for (int x = 0; x < c->w; ++x) ++(pixelAt(c, x, y)[3] != 0 ? ink : clear);
+    SDL_FreeSurface(c);
+    return ink == 0 ? "nothing drawn" : clear == 0 ? "a solid block" : "";
+}
+
+// Encodes the test picture with `save`, its bottom right quadrant at `alpha`,
+// decodes it with IMG_Load_RW and compares the two within `tolerance`.
 template <typename Save>
-std::string roundTrip(Save save, int tolerance) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+std::string roundTrip(Save save, Uint8 alpha, int tolerance) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2 * kCell, 2 * kCell, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return SDL_GetError();
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 120, 255));
+    const auto quadrants = picture(alpha);
+    for (const auto& [name, at, colour] : quadrants)
+        SDL_FillRect(s, &at, SDL_MapRGBA(s->format, colour.r, colour.g, colour.b, colour.a));
     std::string why;
     char buf[16384];
     SDL_RWops* out = SDL_RWFromMem(buf, sizeof buf);
@@ -52,12 +121,7 @@
         if (!d) {
             why = std::string("decode: ") + IMG_GetError();
         } else {
-            SDL_Surface* c = SDL_ConvertSurfaceFormat(d, SDL_PIXELFORMAT_RGBA32, 0);
-            const auto* px = static_cast<const Uint8*>(c->pixels) + 8 * c->pitch + 8 * 4;
-            const int want[3] = {200, 40, 120};
-            for (int i = 0; i < 3; ++i)
-                if (std::abs(px[i] - want[i]) > tolerance) why = "decoded colour is off";
-            SDL_FreeSurface(c);
+            why = compare(d, quadrants, tolerance);
             SDL_FreeSurface(d);
         }
     }
@@ -83,16 +147,20 @@
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     const Check checks[] = {
         {.what = "SDL_image decodes PNG",
-         .run = [] { return roundTrip([](SDL_Surface* s, SDL_RWops* o) { return IMG_SavePNG_RW(s, o, 0); }, 0); }},
+         .run = [] { return roundTrip([](SDL_Surface* s, SDL_RWops* o) { return IMG_SavePNG_RW(s, o, 0); }, 128, 0); }},
         {.what = "SDL_image decodes JPG",
-         .run = [] { return roundTrip([](SDL_Surface* s, SDL_RWops* o) { return IMG_SaveJPG_RW(s, o, 0, 95); }, 8); }},
+         .run =
+             [] {
+                 // JPG has no alpha: the picture stays opaque.
+                 return roundTrip([](SDL_Surface* s, SDL_RWops* o) { return IMG_SaveJPG_RW(s, o, 0, 95); }, 255, 8);
+             }},
         {.what = "SDL_mixer decodes MP3",
          .run =
              [&] {
                  if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) return std::string("no MP3: ") + Mix_GetError();
                  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return std::string(Mix_GetError());
                  Mix_Chunk* c = Mix_LoadWAV(mp3.c_str());
-                 std::string why = !c ? std::string(Mix_GetError()) : c->alen < 44100 / 10 ? "too short" : "";
+                 std::string why = !c ? std::string(Mix_GetError()) : judgeSound(*c);
                  if (c) Mix_FreeChunk(c);
                  Mix_CloseAudio();
                  return why;
@@ -104,7 +172,7 @@
                  TTF_Font* f = TTF_OpenFont(font.c_str(), 48);
                  if (!f) return std::string(TTF_GetError());
                  SDL_Surface* s = TTF_RenderUTF8_Blended(f, "Kavessa", SDL_Color{255, 255, 255, 255});
-                 std::string why = !s ? std::string(TTF_GetError()) : s->w < 48 ? "text too narrow" : "";
+                 std::string why = !s ? std::string(TTF_GetError()) : judgeText(s);
                  SDL_FreeSurface(s);
                  TTF_CloseFont(f);
                  return why;
